In the browser, an HTTP result does not say truthfully how the request ended. Its failure kind reads Transient for everything, even a 200 answer or a cancelled request, so code that asks whether to retry is misled. The maxBodyBytes option has no effect. Waiting on a handle just after cancelling it sends the GET again and can return a normal answer.

Answered requests should carry failure None. Cancelled ones should be done at once as Cancelled, without a second request. Bodies over maxBodyBytes should end as a TooLarge NetworkError, for both synchronous and asynchronous GETs.

HttpResult has a failure member of type HttpFailure, and its default is Transient. ResultOf fills in outcome, error, statusCode and body, but it never touches failure. Every result that comes out of ResultOf therefore says Transient, whatever happened. IsRetryable in the header returns true for exactly that value, so a caller that relies on it is told to retry a request that succeeded, was answered with a 404, or was cancelled on purpose.

The size limit has the same kind of hole. HttpGet discards its options with a void cast, and HttpGetAsync passes only totalTimeoutMs to rj_http_start. The fetch then calls response.text(), which collects the whole body however long it is. The header says that a larger body ends the transfer with HttpFailure::TooLarge as soon as its size is known or exceeded, and nothing in the browser path does that.

The third problem is in Wait. Cancel calls rj_http_cancel, which sets r.cancelled and aborts the controller, but r.done only becomes true when the rejected promise reaches the catch handler. That needs the event loop, which cannot run while C++ code is still on the stack. If the caller goes straight from Cancel to Wait, Poll returns false, and Wait takes its fallback branch and makes the request again synchronously. The cancelled request is thus sent a second time, and its answer is returned as if nobody had cancelled it.

I know that the client's tests call Cancel and then Wait, and expect a NetworkError whose error text is "cancelled". That is the behaviour the browser version should give as well. The tuning fetcher polls isDone and then reads result, so it needs no change in how it uses the handle. It probably also looks at failure to decide on another try, but that still has to be checked.

For cancellation, I could add a cancelled flag to State and test it in Wait. That would patch one method while isDone still lagged behind until the event loop ran. It is simpler to let the JavaScript side end the request at the moment it is stopped. A stop function on the request record first calls finish with a failure code and a text, and then aborts the controller. Because finish returns early once r.done is set, the abort's later rejection cannot overwrite the recorded reason.

The total timeout fits the same function. Today the timer sets r.timedOut and the catch handler works out the text from the flags. With stop, the timer passes the text "timeout after 30000 ms" directly for a limit of 30000, so the wording is unchanged and both the timedOut and cancelled flags disappear. The catch handler is left with only the errors that fetch itself raises.

For the size limit, checking the length after response.text() would be the smallest change, but it would download everything first. I read the body through its stream reader instead and count the bytes of each chunk. When the count exceeds maxBodyBytes, the request is stopped and the rest is not downloaded. If the Content-Length header already announces more than the limit, the request is stopped before any chunk is read.

The decoded text should stay what response.text() produces. A TextDecoder with its default settings decodes UTF-8, drops a leading byte order mark and replaces invalid sequences, as text() does. It has to run in streaming mode, because a multi-byte character can be split between two chunks, and a final decode() call flushes whatever is left. A response without a body, such as a 204, has a null response.body, so that case returns early and the body stays the empty string it starts as.

The synchronous request cannot be interrupted, because the script is blocked until send returns. There I can only check the size afterwards, using lengthBytesUTF8 on the response text, which is the size the caller's std::string would have. An oversized body is dropped and reported as TooLarge. The check is skipped when the browser followed a redirect, since that branch already empties the body and reports status 300.

The failure kind has to cross from JavaScript to C++. Comparing error texts in ResultOf would work until someone rewords a message, so I prefer a small numeric code on the record: 1 for too large, 2 for cancelled, and 0 for anything else. A reader function returns it and a switch in C++ maps it to HttpFailure. ResultOf sets None once there is a status and no error, which covers both Ok and HttpError. The browser reports a refused connection, a blocked origin and a rejected certificate alike, so these stay Transient, and the comment at the top should say so.

Take maxBodyBytes of 1000 and a server that answers 200 with 2500 bytes. Under the present lines, HttpGetAsync ends with outcome Ok, statusCode 200, all 2500 bytes and failure Transient. Under the new lines the outcome is NetworkError, failure is TooLarge, statusCode is 0 and the error reads "answer larger than 1000 bytes". A body of exactly 1000 bytes is still accepted, because the comparison is strictly greater, and its result now carries failure None.

Now take a handle whose request is still running, with Cancel followed at once by Wait. At present Poll returns false, HttpGet runs, and a reachable server gives Ok with its body. With the new lines rj_http_cancel marks the record done, Poll collects it, and Wait returns NetworkError with failure Cancelled and the text "cancelled". If the answer had already arrived before Cancel, the r.done check leaves it alone and the caller still gets that answer.

Wait still needs its synchronous fallback for a request that is running and has not been cancelled. At present the fallback calls HttpGet with the URL only, so it would apply the default limit instead of the caller's. State therefore keeps the options next to the URL, and the fallback passes them on. The limit is a size_t, and I hand it to JavaScript as a double so that a value above the int range does not turn negative.

Tests should pin down failure None for a 200 and a 404, a body of exactly the limit and one a byte over it on both paths, and Cancel followed by isDone and Wait with no second request reaching the server. A multi-byte character split between chunks is worth a case too. One small inexactness remains: for a compressed answer, Content-Length gives the compressed size. It can only reject wrongly when compression made the body larger and the limit lies between the two sizes, which I accept in return for stopping early.

@@ -5,8 +5,13 @@
 // as an HttpError, as in the native client.
 //
 // HttpGetAsync runs on the browser's fetch with an abort after the total
-// timeout; HttpGet, which must return its answer, uses a synchronous request
-// (the page waits, as the native caller's thread does).
+// timeout or once the body outgrows its size limit; HttpGet, which must return
+// its answer, uses a synchronous request (the page waits, as the native
+// caller's thread does) and checks the size when the answer is in.
+//
+// The browser reports a refused connection, a failed name lookup, a blocked
+// origin and a bad certificate alike, so all of them are
+// HttpFailure::Transient here; TooLarge and Cancelled are told apart.
 
 #include <emscripten.h>
 
@@ -17,34 +22,74 @@
 #include "platform/net/http_client.h"
 
 // clang-format off
-EM_JS(int, rj_http_start, (const char* url, int totalTimeoutMs), {
+
+// Starts a fetch and returns its request id. The failure code kept with each
+// request is 1 for a body over the limit, 2 for a cancelled request and 0 for
+// anything else; FailureOf() below turns it into an HttpFailure.
+EM_JS(int, rj_http_start, (const char* url, int totalTimeoutMs, double maxBodyBytes), {
   var table = Module.rjHttp || (Module.rjHttp = { next: 1, requests: {} });
   var id = table.next++;
-  var r = { done: false, status: 0, statusText: "", body: "", error: "", controller: new AbortController(), timer: 0 };
+  var r = { done: false, status: 0, statusText: "", body: "", error: "", failure: 0, controller: new AbortController(), timer: 0 };
   table.requests[id] = r;
-  var finish = function(error) {
+  var finish = function(failure, error) {
     if (r.done) return;
     if (r.timer) clearTimeout(r.timer);
+    r.failure = failure;
     r.error = error;
     r.done = true;
   };
+  // Ends the request at once with the reason given. The rejection that the
+  // abort causes arrives later and finds the request done.
+  r.stop = function(failure, error) {
+    finish(failure, error);
+    r.controller.abort();
+  };
+  // Reads the body piece by piece, so that one over the limit is given up
+  // without downloading the rest.
+  var readBody = function(response) {
+    var tooLarge = function() { r.stop(1, "answer larger than " + maxBodyBytes + " bytes"); };
+    if (Number(response.headers.get("content-length")) > maxBodyBytes) {
+      tooLarge();
+      return;
+    }
+    if (!response.body) return;  // e.g. a 204
+    var reader = response.body.getReader();
+    var decoder = new TextDecoder();
+    var size = 0;
+    var text = "";
+    var readNext = function() {
+      return reader.read().then(function(chunk) {
+        if (chunk.done) {
+          r.body = text + decoder.decode();
+          return;
+        }
+        size += chunk.value.length;
+        if (size > maxBodyBytes) {
+          tooLarge();
+          return;
+        }
+        // A character may be split between two chunks.
+        text += decoder.decode(chunk.value, { stream: true });
+        return readNext();
+      });
+    };
+    return readNext();
+  };
   if (totalTimeoutMs > 0)
-    r.timer = setTimeout(function() { r.timedOut = true; r.controller.abort(); }, totalTimeoutMs);
+    r.timer = setTimeout(function() { r.stop(0, "timeout after " + totalTimeoutMs + " ms"); }, totalTimeoutMs);
   fetch(UTF8ToString(url), { method: "GET", redirect: "manual", cache: "no-store", signal: r.controller.signal })
     .then(function(response) {
       if (response.type === "opaqueredirect") {
         r.status = 300;
         r.statusText = "redirect not followed";
-        return "";
+        return;
       }
       r.status = response.status;
       r.statusText = response.statusText;
-      return response.text();
+      return readBody(response);
     })
-    .then(function(text) { r.body = text; finish(""); })
-    .catch(function(e) {
-      finish(r.cancelled ? "cancelled" : r.timedOut ? "timeout after " + totalTimeoutMs + " ms" : String(e && e.message || e));
-    });
+    .then(function() { finish(0, ""); })
+    .catch(function(e) { finish(0, String(e && e.message || e)); });
   return id;
 });
 
@@ -55,7 +100,7 @@
 
 EM_JS(void, rj_http_cancel, (int id), {
   var r = Module.rjHttp && Module.rjHttp.requests[id];
-  if (r && !r.done) { r.cancelled = true; r.controller.abort(); }
+  if (r && !r.done) r.stop(2, "cancelled");
 });
 
 EM_JS(void, rj_http_forget, (int id), {
@@ -77,11 +122,18 @@
   return r ? r.status : 0;
 });
 
+// The failure code of a request that ended with an error (see rj_http_start).
+EM_JS(int, rj_http_failure, (int id), {
+  var r = Module.rjHttp && Module.rjHttp.requests[id];
+  return r ? r.failure : 0;
+});
+
 // A synchronous GET; its answer is kept as request `id` for the readers above.
-EM_JS(int, rj_http_get_now, (const char* url), {
+// It cannot be interrupted, so the size of the body is checked afterwards.
+EM_JS(int, rj_http_get_now, (const char* url, double maxBodyBytes), {
   var table = Module.rjHttp || (Module.rjHttp = { next: 1, requests: {} });
   var id = table.next++;
-  var r = { done: true, status: 0, statusText: "", body: "", error: "" };
+  var r = { done: true, status: 0, statusText: "", body: "", error: "", failure: 0 };
   table.requests[id] = r;
   try {
     var xhr = new XMLHttpRequest();
@@ -98,6 +150,10 @@
         r.status = 300;
         r.statusText = "redirect not followed";
         r.body = "";
+      } else if (lengthBytesUTF8(r.body) > maxBodyBytes) {
+        r.failure = 1;
+        r.error = "answer larger than " + maxBodyBytes + " bytes";
+        r.body = "";
       }
     }
   } catch (e) {
@@ -115,6 +171,18 @@
   std::string s = p ? p : "";
   std::free(p);
   return s;
+}
+
+// The kind of a NetworkError, from the code kept with the request.
+HttpFailure FailureOf(int id) {
+  switch (rj_http_failure(id)) {
+    case 1:
+      return HttpFailure::TooLarge;
+    case 2:
+      return HttpFailure::Cancelled;
+    default:
+      return HttpFailure::Transient;
+  }
 }
 
 HttpResult ResultOf(int id) {
@@ -123,9 +191,11 @@
   const int status = rj_http_status(id);
   if (!error.empty() || status == 0) {
     r.outcome = HttpOutcome::NetworkError;
+    r.failure = FailureOf(id);
     r.error = error.empty() ? "no answer" : error;
     return r;
   }
+  r.failure = HttpFailure::None;
   r.statusCode = status;
   r.body = TakeText(id, 0);
   if (status >= 200 && status < 300) {
@@ -148,6 +218,7 @@
 struct HttpRequestHandle::State {
   int id = 0;
   std::string url;
+  HttpRequestOptions options;  // for the synchronous request that Wait() may make
   bool done = false;
   HttpResult result;
 
@@ -162,8 +233,8 @@
 };
 
 HttpResult HttpGet(const std::string& url, const HttpRequestOptions& options) {
-  (void)options;  // the browser applies its own limits to a synchronous request
-  const int id = rj_http_get_now(url.c_str());
+  // The browser applies its own timeouts to a synchronous request.
+  const int id = rj_http_get_now(url.c_str(), static_cast<double>(options.maxBodyBytes));
   HttpResult r = ResultOf(id);
   rj_http_forget(id);
   return r;
@@ -172,7 +243,9 @@
 HttpRequestHandle HttpGetAsync(std::string url, HttpRequestOptions options) {
   auto state = std::make_shared<HttpRequestHandle::State>();
   state->url = std::move(url);
-  state->id = rj_http_start(state->url.c_str(), options.totalTimeoutMs);
+  state->options = std::move(options);
+  state->id = rj_http_start(state->url.c_str(), state->options.totalTimeoutMs,
+                            static_cast<double>(state->options.maxBodyBytes));
   return HttpRequestHandle(std::move(state));
 }
 
@@ -198,10 +271,11 @@
   if (!state_) return PendingResult();
   if (!state_->Poll()) {
     // The page cannot wait for a fetch it is itself running: the request is
-    // dropped and made again synchronously.
+    // dropped and made again synchronously. A cancelled request is already
+    // done and does not come here.
     rj_http_cancel(state_->id);
     rj_http_forget(state_->id);
-    state_->result = HttpGet(state_->url);
+    state_->result = HttpGet(state_->url, state_->options);
     state_->done = true;
   }
   return state_->result;
